The camera glide in getPlayer is harder to follow than it needs to be: the camera moves through two branches that amount to the same shift, and the routine's final animation sits nested inside an early-exit block. Simplify it without changing how the glide or death animation behaves.

In getPlayer, rest is shake->originPos while a shake runs and the camera's own position otherwise. The code then computes step and next and moves the camera in one of two ways: translate by step when shaking, setPosition(next) when not. Transform::translate is setPosition(position() + d), and without a running shake rest is exactly position(). Both branches therefore perform the same shift along x, and the if/else suggests a difference that does not exist. The tail has a smaller problem: the isDead trigger is set two levels deep inside if (ended), with a co_return there only to skip the startRoutine call that follows.

I keep the displacement as one Vec3, glide, and always translate the camera by it. The branch in SetOrigin stays, because there the two cases really differ: a shaking camera is away from its rest, so the new origin must be rest + glide, while a still camera is itself the origin. Passing rest + glide in both cases is tempting, but if the camera has a parent, reading the position back may round slightly differently, so I keep the read. For the tail, I handle the unfinished glide first and return, which leaves the animator block at the routine's top level. A loop instead of restarting getPlayer would be shorter still, but it could change the order in which routines resume, so I leave the restart alone.

Take a step of 0.25 and a still camera at x = 2. Today setPosition puts it at 2.25 and the origin becomes 2.25; translate gives the same two values. With a shake running, originPos.x at 2 and the camera at 2.5, the camera goes to 2.75 and the origin to 2.25 both before and after, so the 0.5 displacement is kept.

The call to advanceGlide must stay before the wait and the check of ended after it, so the trigger still fires one wait after the last step. A test should pin down the camera and origin positions with and without a running shake, and that isDead is set only once the glide has ended. When CameraShake::find returns nullptr, the camera still glides and no origin is set.

@@ -51,24 +51,21 @@
         CameraShake* shake = CameraShake::find(world());
         const bool shaking = shake && shake->Shaked;
         const engine::Vec3 rest = shaking ? shake->originPos : cam->transform().position();
-        const float step = effects.glideStep(holder->transform().position().x, rest.x);
-        const engine::Vec3 next = rest + engine::Vec3{step, 0, 0};
-        if (shaking)
-            cam->transform().translate({step, 0, 0});  // the shake itself ends on the rest
-        else
-            cam->transform().setPosition(next);
-        if (shake) shake->SetOrigin(shaking ? next : cam->transform().position());
+        const engine::Vec3 glide{effects.glideStep(holder->transform().position().x, rest.x), 0, 0};
+        // A running shake keeps its displacement and itself ends on the moved rest.
+        cam->transform().translate(glide);
+        if (shake) shake->SetOrigin(shaking ? rest + glide : cam->transform().position());
     }
     const bool ended = effects.advanceGlide();
     co_await engine::wait(0.01);
-    if (ended) {
-        if (engine::Animator* anim = playerAnimator()) {
-            anim->resetTrigger("isAttack2");
-            anim->setTrigger("isDead");
-        }
+    if (!ended) {
+        startRoutine(getPlayer());
         co_return;
     }
-    startRoutine(getPlayer());
+    if (engine::Animator* anim = playerAnimator()) {
+        anim->resetTrigger("isAttack2");
+        anim->setTrigger("isDead");
+    }
 }
 
 void Playersc::getTomb() {
